When Full Operation runs, nothing explains its choices. It may download first or erase first depending on the unlock's answer, and it may skip the erase when the flash is blank, yet someone following the link's details is never told which way the run went or why. A run that ends early does not name its last step there either. From the unlock on, the details should give the steps about to run with the reason for them, and name the step where the run stopped. Steps, their order, journal entries and reported outcomes must stay as they are.

Full Operation makes two decisions after the decode. The unlock's answer decides whether the download or the erase comes first, and in the download-first order the blank probe decides whether an erase and a blank check happen at all. Both decisions are plain control flow today: a case in the switch and an `if` on `BlankProbeResult::NotBlank`. Neither leaves any explanation behind, so whoever follows a run has to work it out from which steps appear.

The ends of a run are just as quiet. `DownloadThenProgram` and `EraseThenDownloadThenProgram` are chains of early returns, and each return drops the knowledge of which step failed. A failing step usually tells its own outcome, but a cancel tells none, and the comment beside the probe already warns that a run ending there can be mistaken for one that ended in the download.

The link has a suitable channel for this. `Detail` passes a remark to whoever watches the trace's events and does not put it in the trace file, and `WantsDetail` says whether anybody is watching. I prefer it to the progress window because those texts are bilingual catalog entries and belong to the steps. I also prefer it to `Tell`, because an outcome goes to the result file and can close the port. An explanation must do neither.

The quickest way would be to put a remark in front of each `return`. That means about eight scattered strings which repeat the order the calls already express, and the next person to reorder the steps would have to keep both in agreement. I would rather have the order exist once, as a list that is both announced and executed, so the announcement cannot differ from what runs.

For that, a step has to be a value. I give it a name, a function for the bytes it covers and a function that runs it. The four step functions currently build a `JournalStep`, call one operation and pass its result through `Ended`. That frame is the same in all of them, so it moves into the loop in `RunSteps` and the functions keep only the operation. The names and byte counts stay the same: "download" still uses `ControlProgramBytes`, while "erase", "blank check" and "program" use `RangeBytes`.

The byte counts stay functions and are not computed when the list is built. Today each count is taken when its step begins, and a download may rebuild the ranges before the erase or the program is reached. Calling `current.bytes(ctx)` in the `JournalStep` constructor call keeps that moment. The same holds for `ctx.downloaded != 0` in the erase, which must be read when the erase runs: in the erase-first order it is evaluated before the download, and in the other order after it.

Programming has one subtlety. The present code closes an inner scope so that the "program" journal step ends before `StartNewFirmware` is called; otherwise a failure to start the firmware would count against a program that succeeded. In the new shape, the `JournalStep` lives inside one pass of the loop in `RunSteps`, so it has been destroyed by the time `RunSteps` returns true. Both orders end with the program step, so true means the flash was programmed, and each caller then starts the firmware.

I leave the blank probe out of the lists. It has three answers where every other step has two, and two of those answers choose what follows. Forcing it into a bool would need an extra output or a third ending that the other steps never use. `DownloadThenProgram` therefore runs a list holding just the download, makes the probe as it does now, and then picks the second list from the answer. `ctx.progressText` is still set at the same point, just before the probe.

Take a chip whose unlock returns `GoOn`, whose flash is not blank, and whose blank check fails after the erase. Under the present lines the sequence runs download, probe, erase and blank check, then returns without any remark on the order. Under the new lines a watcher gets "full operation: no erase asked for before the download, steps: download", then "full operation: flash is not blank, steps: erase, blank check, program", and finally "full operation: stopped at blank check". The program step is not reached in either version.

Now take the same chip with blank flash. Today the probe returns `Blank`, the `if` is passed over, and `ProgramStep` runs, so the missing erase can look like an oversight. With the change the second remark is "full operation: flash is blank, steps: program", which shows that the erase was left out on purpose. If the unlock returns `EraseFirst`, there is a single announcement: "full operation: the chip asks for an erase first, steps: erase, download, blank check, program".

Two stops lie outside the lists and need their own remark. A probe that returns `Failed` gives "full operation: stopped at blank probe" before the function returns. An unlock that returns `Stopped` gives "full operation: stopped at the unlock", and the port is then closed as before. A stop while decoding comes before the unlock and is not part of this work. A gang board calls `RunFullOperationSteps` with its own context, so its remarks go to its own link.

When nobody watches, `Explain` returns without calling `Detail`. The strings are still built, but that means a few short concatenations per run beside serial transfers and flash operations, so I see no reason to complicate the callers to avoid it. The remarks are English only; I assume that is acceptable for this channel, since its text is for someone diagnosing a run.

A test should attach a trace with an `onEvent` handler and run the three paths: blank flash, flash that is not blank, and a chip that asks for the erase first. For each it should compare the announced steps with the names in the journal, allowing for the probe, which is journalled but not announced in a list. Another case should make a middle step fail, check that its name is in the last remark and that no later step is journalled. The existing checks on steps and outcomes should hold unchanged, and a run without a trace should behave as it does today.

@@ -2,10 +2,15 @@
  * Runs Full Operation in one progress window. It checks the hex file and the area selection,
  * builds the ranges and decodes, then unlocks the chip and picks one of two step orders from the
  * unlock's answer. Each step is a JournalStep, the first failing step ends the sequence, and a
- * successful program starts the new firmware. RunFullOperationSteps is also what a gang board runs
- * on an image that is already decoded.
+ * successful program starts the new firmware. Whoever watches the link's details is told which
+ * steps follow and why, and where a run stopped. RunFullOperationSteps is also what a gang board
+ * runs on an image that is already decoded.
  */
 #include "app/full_operation.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/area_notice.hpp"
 #include "app/chip_selection.hpp"
@@ -26,32 +31,20 @@
 namespace {
 
 bool DownloadStep(OperationContext& ctx) {
-    // Journalled with the control program's size instead of the size of the ranges.
-    JournalStep step(ctx, "download", ControlProgramBytes(ctx));
-    return step.Ended(RunDownload(ctx, true));
+    return RunDownload(ctx, true);
 }
 
 bool EraseStep(OperationContext& ctx) {
-    JournalStep step(ctx, "erase", RangeBytes(ctx));
-    return step.Ended(
-        EraseFlash(ctx.link, ctx.op, ctx.Setup(), ctx.timer, ctx.downloaded != 0, true));
+    return EraseFlash(ctx.link, ctx.op, ctx.Setup(), ctx.timer, ctx.downloaded != 0, true);
 }
 
 bool BlankCheckStep(OperationContext& ctx) {
-    JournalStep step(ctx, "blank check", RangeBytes(ctx));
-    return step.Ended(BlankCheck(ctx.link, ctx.op, ctx.Setup(), ctx.timer, true) ==
-                      BlankCheckResult::Blank);
+    return BlankCheck(ctx.link, ctx.op, ctx.Setup(), ctx.timer, true) == BlankCheckResult::Blank;
 }
 
-void ProgramStep(OperationContext& ctx) {
-    bool programmed = false;
-    {
-        JournalStep step(ctx, "program", RangeBytes(ctx));
-        // It has said how it ended.
-        programmed =
-            step.Ended(ProgramFlash(ctx.link, ctx.op, ctx.Setup(), ctx.image, ctx.timer, true));
-    }
-    if (programmed) StartNewFirmware(ctx);
+bool ProgramStep(OperationContext& ctx) {
+    // It has said how it ended.
+    return ProgramFlash(ctx.link, ctx.op, ctx.Setup(), ctx.image, ctx.timer, true);
 }
 
 BlankProbeResult ProbeStep(OperationContext& ctx) {
@@ -62,29 +55,71 @@
     return probe;
 }
 
+// A step as RunSteps journals and runs it.
+struct SequenceStep {
+    const char* name;
+    // Asked when the step begins: a download may have rebuilt the ranges.
+    std::uint64_t (*bytes)(const OperationContext& ctx);
+    bool (*run)(OperationContext& ctx);
+};
+
+// Journalled with the control program's size instead of the size of the ranges.
+constexpr SequenceStep kDownloadStep{"download", ControlProgramBytes, DownloadStep};
+constexpr SequenceStep kEraseStep{"erase", RangeBytes, EraseStep};
+constexpr SequenceStep kBlankCheckStep{"blank check", RangeBytes, BlankCheckStep};
+constexpr SequenceStep kProgramStep{"program", RangeBytes, ProgramStep};
+
+// A remark on the run for whoever watches the link's details; no outcome is told by it.
+void Explain(OperationContext& ctx, const std::string& text) {
+    if (ctx.link.WantsDetail()) ctx.link.Detail("full operation: " + text);
+}
+
+// Announces `steps` with the reason `why` they follow, then runs them in order up to the first
+// that fails. True when every one succeeded; their journal steps have ended by then.
+bool RunSteps(OperationContext& ctx, const std::string& why,
+              std::initializer_list<SequenceStep> steps) {
+    std::string names;
+    for (const SequenceStep& planned : steps) {
+        if (!names.empty()) names += ", ";
+        names += planned.name;
+    }
+    Explain(ctx, why + ", steps: " + names);
+    for (const SequenceStep& current : steps) {
+        JournalStep step(ctx, current.name, current.bytes(ctx));
+        if (!step.Ended(current.run(ctx))) {
+            Explain(ctx, std::string("stopped at ") + current.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Download, erase only when the flash is not blank, program.
 void DownloadThenProgram(OperationContext& ctx) {
-    if (!DownloadStep(ctx)) return;
+    if (!RunSteps(ctx, "no erase asked for before the download", {kDownloadStep})) return;
     // The probe shows nothing, but a run that ends in it must not be taken
     // for one that ended in the download it follows.
     ctx.progressText = StepText(ctx.language, kMsgBlankChecking, true);
     const BlankProbeResult probe = ProbeStep(ctx);
-    if (probe == BlankProbeResult::Failed) return;
+    if (probe == BlankProbeResult::Failed) {
+        Explain(ctx, "stopped at blank probe");
+        return;
+    }
     // Blank flash goes straight to programming; otherwise the flash is erased and checked blank
     // first.
-    if (probe == BlankProbeResult::NotBlank) {
-        if (!EraseStep(ctx)) return;
-        if (!BlankCheckStep(ctx)) return;
-    }
-    ProgramStep(ctx);
+    const bool programmed =
+        probe == BlankProbeResult::NotBlank
+            ? RunSteps(ctx, "flash is not blank", {kEraseStep, kBlankCheckStep, kProgramStep})
+            : RunSteps(ctx, "flash is blank", {kProgramStep});
+    if (programmed) StartNewFirmware(ctx);
 }
 
 // The chip answered that its flash must be erased before a download.
 void EraseThenDownloadThenProgram(OperationContext& ctx) {
-    if (!EraseStep(ctx)) return;
-    if (!DownloadStep(ctx)) return;
-    if (!BlankCheckStep(ctx)) return;
-    ProgramStep(ctx);
+    const bool programmed =
+        RunSteps(ctx, "the chip asks for an erase first",
+                 {kEraseStep, kDownloadStep, kBlankCheckStep, kProgramStep});
+    if (programmed) StartNewFirmware(ctx);
 }
 
 }  // namespace
@@ -134,6 +169,7 @@
             EraseThenDownloadThenProgram(ctx);
             break;
         case UnlockResult::Stopped:
+            Explain(ctx, "stopped at the unlock");
             // A stopped unlock closes the port and leaves EndCommand to the caller.
             ClosePort(ctx);
             break;
